The check that the positions file still holds 200 lines guards only the test of the computer's choice. Any other reference test run on its own can pass on a shortened list. Every test of the fixture should fail when positions.txt does not hold exactly 200 positions.

The Reference fixture loads positions.txt into positions for each of its tests, but the fixed count of 200 is asserted only in TheComputersChoiceAgreesOnEveryPosition. What remains there, ASSERT_EQ(expected.size(), positions.size()), is only a relative check: it shows that two files have equal length, not that either is complete. The fixture's other tests probably rely on that relative check alone, so with a test filter, or when tests run in separate processes, they have no protection against a list shortened alike with its expected file.

Suppose positions.txt and the expected file of another test are both cut to 150 lines. At present that test compares 150 with 150, checks those positions and passes, although 50 positions are never tried. If both files are present but empty, it compares 0 with 0, its loop body never runs, and it passes without checking anything. With the count in the fixture, the first case fails on 150 against 200 and the second on 0 against 200, whichever test is selected.

I put the assertion in SetUp because the count is a property of positions, which the fixture owns. Repeating the line in each test would also work, but the next test added to the fixture could omit it again. The constructor is not a suitable place, because a fatal ASSERT returns from the enclosing function and GoogleTest does not allow that in a constructor. The positions member is initialised before SetUp runs, so the list is already loaded. A fatal failure in SetUp also makes GoogleTest skip the test body, so no comparison runs on an incomplete list.

The assertion in the test of the computer's choice then becomes redundant, and its comment moves to the fixture with it. The comparison with expected.size() has to stay, because the fixture knows nothing about the expected files, and indexing expected[i] depends on it. With a complete positions file of 200 lines the new check passes. I name positions.txt in the failure message, since a failure in SetUp appears under whichever test happens to be running.

@@ -41,13 +41,19 @@
 }
 
 struct Reference : ::testing::Test {
+  // A fixed count of 200 catches a shortened positions file. It is checked before every test,
+  // since each may run on its own: against an expected file shortened alike, comparing the two
+  // sizes finds nothing wrong, and two empty files would pass without one comparison. A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(positions.size(), 200u) << "positions.txt does not hold every reference position";
+  }
+
   std::vector<std::string> positions = read_lines("positions.txt");
 };
 
 TEST_F(Reference, TheComputersChoiceAgreesOnEveryPosition) {
   const std::vector<std::string> expected = read_lines("com.expected");
-  // A fixed count of 200 catches a shortened positions file.
-  ASSERT_EQ(positions.size(), 200u);
   ASSERT_EQ(expected.size(), positions.size());
   for (size_t i = 0; i < positions.size(); ++i)
     EXPECT_EQ(answer_position_line(positions[i]), expected[i]) << "position line " << i + 1;
